The output writer's permission checks run with a umask of 0, so they say nothing about how the writer behaves under the masks people really use. Please cover that. A new file should lose the bits the umask takes away. A file that is replaced, or written in place through a symbolic or hard link, should keep its own mode whatever the umask is, and also when permissions for a new file are asked for. This matters because a writer that lets the umask narrow an existing file would pass the mode checks today. The mask must not leak into the test process.

The table behind the mode checks has three inputs per case: a description, the mode of an existing file if there is one, and the permissions asked for. The umask is a fourth input to the result, but it is not in the table. The body that runs in the child calls `::umask(0)` itself, and the comment on `want` says outright that 0666 is expected "since the umask is 0". Every expected mode is therefore worked out for a mask that takes nothing away.

A mask of 0 is the right choice for the question this test first asks, which is whether a temporary is ever more open than the file it becomes. With a permissive mask, a careless creation mode shows up at once. It is the wrong choice for a second question, which is whether the final mode is right when the mask does take bits away. `OutputOptions` describes `permissions` as the bits of a newly created file before the umask, and says that an existing file keeps its own mode.

Take a writer that creates its temporary with the old file's mode and never sets the mode afterwards. In the case "replacing a file its group may read", the existing mode is 0640 and the mask is 0, so the temporary is created as 0640 and ends as 0640. The present check is satisfied, although this writer would damage modes on an ordinary system.

Now give that writer an existing file of mode 0666 and a mask of 077. The kernel creates the temporary as 0600, the file ends as 0600, and `want` is 0666, so the check fails as it should. The writer as documented sets the mode after creation, so its file ends as 0666. I use 0666 with 077 because that mask takes away all the group and other bits of 0666.

A new file needs the opposite expectation. With no permissions asked for, it starts from 0666, so a mask of 022 gives 0644 and a mask of 077 gives 0600. Those two cases catch a writer that sets 0666 explicitly after creation and so overrides the user's mask. The present case "a new file" expects 0666 under mask 0, which cannot tell such a writer from a correct one.

The requested permissions need two more cases. A new file asked to be 0600 under 022 must end as 0600, since that mask touches no bit of 0600. An existing file of mode 0640 must stay 0640 even when 0600 is asked for, because the option concerns new files. I leave out a request that the mask would cut, such as 0666 under 022: the platform interface words that combination less plainly than `OutputOptions` does, and I do not want a test to settle it by accident.

The mask could simply stay in the body, as `::umask(c.mask)`. I prefer to make it an argument of `in_child`, beside `file_size_limit`, because it is the same sort of thing: a process-wide setting that should end with the child. A second test needs it as well, and one place to set it means that no body can forget it or call it too late. The parameter is a `std::optional<mode_t>` that defaults to nothing. A plain default of 0 would be a real mask and would silently change the conditions for callers that do not mention it.

Inside the child, the mask is set just before `body()` runs. At that point the process has already forked, so the test process keeps its own mask, and files prepared there are not affected. Where exactly the call stands relative to the size limit does not matter, since neither setting influences the other. While I am at the comment above `in_child`, I also correct its mention of `uid`, because the parameter is the boolean `as_other_user`.

The table only reaches files written through a temporary. `OutputFile` also writes some targets in place, among them a symbolic link and a file with other links, and it promises not to change the node's mode. That path deserves its own test, because the table is about the mode a temporary had when it was created, and an in-place write to an existing file creates none. Putting both kinds in one table would mean a flag that switches checks off.

The new test prepares a file `f` with mode 0664 and makes a second way to reach it, either a hard link or a symbolic link called `other`. It writes through `other` and then looks at `f`. Under mask 077, a writer that put a fresh file in place of a link would leave `f` with its old text, and one that recreated `f` itself would give it another inode number. So I check the content, the mode and `st_ino` together. One more case uses mask 0 and asks for 0600, where `f` must still be 0664.

The relation between the mode at creation and the final mode still has to hold for every row, old and new. For the existing 0666 file, a temporary created as 0600 is stricter than the result, which is allowed. For a new file under 077, both the creation mode and the final mode are 0600. The four present rows keep their expected modes and get an explicit mask of 0, so they ask exactly what they ask now.

None of this needs root, since the files belong to whoever runs the tests, and the second argument of `in_child` stays false. The new test reports the writer's own error message if the commit fails, as a bare failure text would hide the reason. No new header is needed either: `std::optional`, `std::function` and the calls for modes are already in use here.

@@ -112,11 +112,12 @@
   return info;
 }
 
-// Runs `body` in a child process, as `uid` when given (the test runs as
-// root) and with the file size limited when asked, and returns what it
-// returned: "ok" or the error message.
+// Runs `body` in a child process, as another user when asked (if the test
+// runs as root), with the file size limited and under the umask `mask` when
+// these are given, and returns what it returned: "ok" or the error message.
 std::string in_child(const std::function<std::string()>& body, bool as_other_user,
-                     rlim_t file_size_limit = RLIM_INFINITY) {
+                     rlim_t file_size_limit = RLIM_INFINITY,
+                     std::optional<mode_t> mask = std::nullopt) {
   // The child writes its outcome to channel[1] and the parent reads it from channel[0]; each
   // closes the end it does not use.
   int channel[2];
@@ -140,6 +141,10 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_size_limit, file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Without a mask given, the child keeps the one it inherited from the test process.
+    if (mask) {
+      ::umask(*mask);
     }
     // Objects local to the body are destroyed before it returns, so a dropped OutputFile cleans up
     // here. The _exit that follows skips exit handlers and the flushing of output buffers copied
@@ -432,14 +437,21 @@
     const char* what;
     std::optional<mode_t> existing;  // the mode of the file replaced, if any
     std::optional<std::uint32_t> permissions;
-    // The mode expected in the end. An existing file passes on its own mode; a new one takes the
-    // requested permissions, or 0666 when none are given, since the umask is 0.
+    mode_t mask;  // the writer's umask
+    // The mode expected in the end. An existing file passes on its own mode, whatever the umask
+    // and the requested permissions are; a new one takes the requested permissions, or 0666 less
+    // the umask when none are given.
     mode_t want;
   } cases[] = {
-      {"replacing a private file", 0600, std::nullopt, 0600},
-      {"replacing a file its group may read", 0640, std::nullopt, 0640},
-      {"a new file asked to be private", std::nullopt, 0600, 0600},
-      {"a new file", std::nullopt, std::nullopt, 0666},
+      {"replacing a private file", 0600, std::nullopt, 0, 0600},
+      {"replacing a file its group may read", 0640, std::nullopt, 0, 0640},
+      {"replacing an open file under a strict umask", 0666, std::nullopt, 077, 0666},
+      {"replacing a file when a private one is asked for", 0640, 0600, 022, 0640},
+      {"a new file asked to be private", std::nullopt, 0600, 0, 0600},
+      {"a new file asked to be private under a umask", std::nullopt, 0600, 022, 0600},
+      {"a new file", std::nullopt, std::nullopt, 0, 0666},
+      {"a new file under the usual umask", std::nullopt, std::nullopt, 022, 0644},
+      {"a new file under a strict umask", std::nullopt, std::nullopt, 077, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,7 +463,6 @@
     }
     const std::string outcome = in_child(
         [&] {
-          ::umask(0);
           // Watching covers just the call to open, so the mode recorded is that of a file created
           // there and not of one made during the setup.
           g_watch_creation = true;
@@ -470,7 +481,7 @@
           // off the eight characters of "created " and converts the rest.
           return "created " + std::to_string(created);
         },
-        false);
+        false, RLIM_INFINITY, c.mask);
     const mode_t final_mode = node(path).st_mode & 07777;
     EXPECT_EQ(final_mode, c.want);
     ASSERT_TRUE(outcome.starts_with("created ")) << outcome;
@@ -484,6 +495,49 @@
     EXPECT_EQ(static_cast<mode_t>(created) & ~final_mode & 077, 0u)
         << "created as " << std::oct << created << ", becomes " << final_mode;
     EXPECT_EQ(read_bytes(path), kText);
+  }
+}
+
+// A file written in place is not a new one: neither the umask nor the
+// permissions asked for a new file may change its mode.
+TEST(OutputFile, AFileWrittenInPlaceKeepsItsMode) {
+  const auto hard_link = [](const fs::path& d) { fs::create_hard_link(d / "f", d / "other"); };
+  const auto symbolic_link = [](const fs::path& d) { fs::create_symlink("f", d / "other"); };
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& dir)> link;  // makes "other" lead to "f"
+    std::optional<std::uint32_t> permissions;
+    mode_t mask;
+  } cases[] = {
+      {"hard link under a strict umask", hard_link, std::nullopt, 077},
+      {"symbolic link under a strict umask", symbolic_link, std::nullopt, 077},
+      {"symbolic link when a private file is asked for", symbolic_link, 0600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const fs::path file = dir.path() / "f";
+    write_bytes(file, "old");
+    ::chmod(file.c_str(), 0664);
+    c.link(dir.path());
+    const auto before = node(file);
+    const std::string outcome = in_child(
+        [&] {
+          common::OutputFile out((dir.path() / "other").string(), {},
+                                 common::OutputOptions{c.permissions});
+          if (!out.open()) {
+            return std::string("open failed");
+          }
+          out.stream() << kText;
+          auto committed = out.commit();
+          return committed ? std::string("ok") : committed.error().message;
+        },
+        false, RLIM_INFINITY, c.mask);
+    EXPECT_EQ(outcome, "ok");
+    const auto after = node(file);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one under its name
+    EXPECT_EQ(read_bytes(file), kText);
   }
 }
 
